The table-driven fault tests judge a fault only by which frame numbers arrive, how many frames are refused and whether a second run with the same seed repeats. The Noise row therefore expects exactly what the None row expects, and would pass if no noise were ever sent. Damage beyond a single payload byte would also go unnoticed. Please hold what the device writes under each fault in the table against its undisturbed stream, byte by byte. Please also cover corruption of the next few frames, and settings of one frame kind taking precedence over those for any kind.

The parameterised test makes three checks for each row. It compares the frame numbers that arrive with `arriving`, the parser's count of refused frames with `rejected`, and the raw stream with a second run of the same seed. The third check looks strong because it compares bytes, but it compares the fault injection with itself. A fault that does the wrong thing in the same way twice passes it.

The clearest consequence is the Noise row. Its expectation is `Range({})` with 0 rejections, which is also the expectation of the None row. If `noiseEvery = 3` had no effect at all, all twelve frames would still arrive, nothing would be refused and the two runs would still agree. The row shows that noise does no harm, but not that there is any noise.

The corruption row has a milder form of the same gap. With `corruptEvery = 4`, frames 4, 8 and 12 have to be refused, and that is counted. `FaultSettings` promises that one payload byte is flipped, yet a fault that scrambled ten bytes would give the same three rejections. For the frames that do arrive, the test looks at their numbers and not at their other bytes.

What is missing is an independent reference, and the fixture can already produce one. A device with the same seed and no fault set writes the stream that every other row disturbs. If `Run` takes the function that sets the fault, the same code serves both the row and the reference. The setup then stays in one place, including the order in which the fault is set before the transport is attached.

The reference has to be available frame by frame, so `Run` returns the separate writes through `TakeWrites` instead of one joined stream. The chunking test already relies on five steps giving five writes when chunking is off, so twelve steps should give twelve. I assert that count before I index into the reference. For the disturbed run I join the writes, because how a swap or a duplicate is divided into writes is not something these tests need to fix.

Each row then has to say what is on the line, which is not the same as what arrives. A corrupted frame is sent but does not arrive intact, while a dropped frame is not sent at all. I therefore give `FaultRow` two more fields: `sent`, the numbers of the frames whose bytes leave the device, in order, and `noisy`, the numbers of the frames with noise in front. `arriving` and `rejected` keep their meaning and their checks. I could derive `sent` from the other fields, but a literal expectation is easier to read and cannot share a mistake with the code that would compute it.

The new parameterised test walks the stream in the order of `sent`. It skips the noise before a noisy frame, cuts out as many bytes as the reference frame has and counts the positions that differ. A frame listed in `arriving` must show 0 differences, and any other sent frame exactly 1. At the end the position must equal the stream's size, so that surplus bytes fail as well as missing ones.

For the Noise row, the default `noiseLength` of 4 before frames 3, 6, 9 and 12 gives 16 bytes more than the undisturbed stream. Under the present checks, a stream without those 16 bytes passes. Under the new walk, the position is already 4 bytes too far at frame 3, and at frame 12 it would run beyond the end of the stream, where the bounds assertion stops the test. For `CorruptEvery`, frames 4, 8 and 12 are in `sent` but not in `arriving`, so each has to differ in exactly one byte.

The bounds assertion has a second purpose. The walk builds a vector from iterators into the stream, and a stream that is too short must end the test with a readable failure instead of undefined behaviour. The helper that lists differing positions stops at the shorter of its two arguments, so lengths have to be compared separately. The walk does this by cutting a slice of the right length, and the direct corruption test asserts equal sizes first.

Two behaviours get rows of their own because no present row sets them. `corruptNext = 2` should damage frames 1 and 2, so ten frames arrive, two are refused and all twelve are sent. The other row sets `dropEvery = 1` for any kind and `dropEvery = 4` for data. `SimFaults` describes its lookup as the kind's own settings first and those for any kind otherwise, so frames 4, 8 and 12 are lost. If the general setting won, nothing would arrive.

The walk shows that one byte of a frame changed, but not where. The position matters, because a flipped byte in the serial framing would test something other than the check sum. `Send` takes `payloadStart` and `payloadEnd` to mark the bytes a corruption may flip, so I test that directly with a 40-byte frame and the range from 5 to 30. I read the end as exclusive, which is probably how the device passes it. The frame is sent 100 times, since each corruption probably draws a new random position and a single draw would show little about the limits.

The direct noise test has a small gap of the same sort. It requires 90 bytes and checks that the first 50 lie between 0x40 and 0x7F, but says nothing about the other 40. Comparing those with the frame confirms that noise is put in front of the data and does not replace any of it.

Joining writes is now needed in several places, and the chunking test already does it by hand in two loops. A small `Join` helper replaces both loops, and the comparison there remains the same: the joined whole writes against the joined chunks. The comment at the top of the file also needs attention, since it says that one test calls the fault object directly, and this is no longer accurate once corruption is tested that way too.

The reference approach depends on the stream not varying with real time. The existing comparison of two runs already requires this, so I add no new assumption there. I keep seed 7 for both the row and the reference. The chance that a random flip produces something that looks like a frame start, and so upsets the rejection count of the new corruption row, is very small, and with a fixed seed the result would in any case be the same on every run.

@@ -2,7 +2,8 @@
  * Checks the fault injection of the simulated device: frames dropped, corrupted, swapped,
  * duplicated, preceded by noise or cut into chunks, and requests lost or answered late. Most tests
  * set a fault on a device, let it send into a capturing transport, then parse the captured bytes
- * and compare what survives with an exact expectation. One test calls the fault object directly
+ * and compare what survives with an exact expectation. The faults of the table are also held byte
+ * by byte against the stream of a device without faults. Some tests call the fault object directly
  * with a plain byte frame. Faults are set before the traffic they should affect, because their
  * counts run from the frames that pass afterwards.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr unsigned kFrames = 12;
+
+// The bytes of several writes, in the order they were made.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& writes)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& write : writes) {
+        joined.insert(joined.end(), write.begin(), write.end());
+    }
+    return joined;
+}
+
+// The positions at which two byte strings differ, up to the end of the shorter one.
+std::vector<std::size_t> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] != b[k]) {
+            positions.push_back(k);
+        }
+    }
+    return positions;
+}
 
 // The sequence numbers of the data frames of a stream, in order.
 std::vector<std::uint32_t> SequenceNumbers(const ParsedStream& stream)
@@ -47,6 +70,11 @@
     // Frames the parser is expected to refuse. A dropped frame does not count here, as none of its
     // bytes arrive.
     unsigned rejected;
+    // Frame numbers whose bytes leave the device, in order. One that is missing from `arriving`
+    // leaves it damaged.
+    std::vector<std::uint32_t> sent;
+    // Frame numbers with noise of the default length in front.
+    std::vector<std::uint32_t> noisy;
 };
 
 // Gives 1 to kFrames without the skipped numbers: Range({5, 10}) leaves ten numbers, Range({}) all
@@ -67,49 +95,87 @@
     // Builds a new device on each call, so the fault counters and the random state start afresh
     // and two runs with one seed can be compared. The fault is set before the transport is
     // attached and any step is taken, so that frame 1 is already subject to it.
-    std::vector<std::uint8_t> Run(std::uint32_t seed)
+    std::vector<std::vector<std::uint8_t>> Run(std::uint32_t seed, const std::function<void(SimFaults&)>& set)
     {
         SimDevice::Options options;
         options.seed = seed;
         const auto device = StreamingDevice(options);
-        GetParam().set(device->Faults());
+        set(device->Faults());
         auto transport = std::make_shared<CaptureTransport>();
         device->Attach(transport);
         device->Step(kFrames);
-        return transport->Take();
+        return transport->TakeWrites();
     }
 };
 
 TEST_P(SimFaultTest, DoesWhatItSaysTheSameForTheSameSeed)
 {
-    const auto stream = Run(7);
+    const FaultRow& row = GetParam();
+    const auto stream = Join(Run(7, row.set));
     const auto parsed = ParseFrames(stream);
-    EXPECT_EQ(GetParam().arriving, SequenceNumbers(parsed));
-    EXPECT_EQ(GetParam().rejected, parsed.rejected);
+    EXPECT_EQ(row.arriving, SequenceNumbers(parsed));
+    EXPECT_EQ(row.rejected, parsed.rejected);
     // Compares raw bytes rather than parsed frames, so noise and corrupted bytes must also repeat
     // for the same seed.
-    EXPECT_EQ(stream, Run(7));
+    EXPECT_EQ(stream, Join(Run(7, row.set)));
+}
+
+TEST_P(SimFaultTest, ChangesNothingElseOnTheLine)
+{
+    const FaultRow& row = GetParam();
+    // Without a fault each frame is one write, so clean[k - 1] holds the bytes of frame k.
+    const auto clean = Run(7, [](SimFaults&) {});
+    ASSERT_EQ(kFrames, clean.size());
+    const auto stream = Join(Run(7, row.set));
+    std::size_t at = 0;
+    for (const std::uint32_t k : row.sent) {
+        if (std::count(row.noisy.begin(), row.noisy.end(), k) != 0) {
+            at += FaultSettings{}.noiseLength;
+        }
+        const auto& frame = clean[k - 1];
+        ASSERT_LE(at + frame.size(), stream.size()) << "frame " << k;
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint8_t> written(from, from + static_cast<std::ptrdiff_t>(frame.size()));
+        // A corruption flips a single byte; every other frame goes out as it was built.
+        const bool intact = std::count(row.arriving.begin(), row.arriving.end(), k) != 0;
+        EXPECT_EQ(intact ? 0u : 1u, Differences(frame, written).size()) << "frame " << k;
+        at += frame.size();
+    }
+    EXPECT_EQ(stream.size(), at);
 }
 
 // The expectations follow from twelve frames sent. Corrupting every 4th damages 4, 8 and 12, which
 // arrive but are refused, hence 3 rejected. Noise must cost no frame and raise no rejection, and
-// dropping every Config frame must leave the data frames alone.
+// dropping every Config frame must leave the data frames alone. Where a kind has settings of its
+// own, those for any kind do not apply to it: OwnKindFirst would otherwise lose every frame.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
     ::testing::Values(
-        FaultRow{"None", [](SimFaults&) {}, Range({}), 0},
+        FaultRow{"None", [](SimFaults&) {}, Range({}), 0, Range({}), {}},
         FaultRow{"DropNext", [](SimFaults& f) { f.At(Direction::Send, FrameKind::Data).dropNext = 2; },
-                 Range({1, 2}), 0},
-        FaultRow{"DropEvery", [](SimFaults& f) { f.At(Direction::Send).dropEvery = 5; }, Range({5, 10}), 0},
+                 Range({1, 2}), 0, Range({1, 2}), {}},
+        FaultRow{"DropEvery", [](SimFaults& f) { f.At(Direction::Send).dropEvery = 5; }, Range({5, 10}), 0,
+                 Range({5, 10}), {}},
         FaultRow{"CorruptEvery", [](SimFaults& f) { f.At(Direction::Send).corruptEvery = 4; }, Range({4, 8, 12}),
-                 3},
+                 3, Range({}), {}},
+        FaultRow{"CorruptNext", [](SimFaults& f) { f.At(Direction::Send).corruptNext = 2; }, Range({1, 2}), 2,
+                 Range({}), {}},
         FaultRow{"Swap", [](SimFaults& f) { f.At(Direction::Send).swapNext = 1; },
-                 {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+                 {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0,
+                 {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
         FaultRow{"Duplicate", [](SimFaults& f) { f.At(Direction::Send).duplicateNext = 1; },
-                 {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-        FaultRow{"Noise", [](SimFaults& f) { f.At(Direction::Send).noiseEvery = 3; }, Range({}), 0},
+                 {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0,
+                 {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        FaultRow{"Noise", [](SimFaults& f) { f.At(Direction::Send).noiseEvery = 3; }, Range({}), 0, Range({}),
+                 {3, 6, 9, 12}},
+        FaultRow{"OwnKindFirst",
+                 [](SimFaults& f) {
+                     f.At(Direction::Send).dropEvery = 1;
+                     f.At(Direction::Send, FrameKind::Data).dropEvery = 4;
+                 },
+                 Range({4, 8, 12}), 0, Range({4, 8, 12}), {}},
         FaultRow{"AnswersOnly", [](SimFaults& f) { f.At(Direction::Send, FrameKind::Config).dropEvery = 1; },
-                 Range({}), 0}),
+                 Range({}), 0, Range({}), {}}),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 TEST(SimFaults, NoiseStaysInItsRangeAndChunksDeliverTheSameBytes)
@@ -143,6 +209,7 @@
         EXPECT_GE(noise[0][k], 0x40);
         EXPECT_LE(noise[0][k], 0x7F);
     }
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(noise[0].begin() + 50, noise[0].end()));
 }
 
 TEST(SimFaults, ChunkedStreamsParseAsTheWholeOne)
@@ -161,15 +228,24 @@
     const auto chunks = run(4);
     EXPECT_EQ(5u, whole.size());
     EXPECT_GT(chunks.size(), whole.size());
-    std::vector<std::uint8_t> a;
-    std::vector<std::uint8_t> b;
-    for (const auto& w : whole) {
-        a.insert(a.end(), w.begin(), w.end());
-    }
-    for (const auto& w : chunks) {
-        b.insert(b.end(), w.begin(), w.end());
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Join(whole), Join(chunks));
+}
+
+TEST(SimFaults, CorruptionChangesOneByteOfThePayload)
+{
+    SimFaults faults(3);
+    faults.At(Direction::Send).corruptEvery = 1;
+    const std::vector<std::uint8_t> frame(40, 0x55);
+    // Many frames, as a single one would say little about the limits of the range.
+    for (unsigned k = 1; k <= 100; ++k) {
+        const auto writes = faults.Send(FrameKind::Data, frame, 5, 30);
+        ASSERT_EQ(1u, writes.size());
+        ASSERT_EQ(frame.size(), writes[0].size());
+        const auto changed = Differences(frame, writes[0]);
+        ASSERT_EQ(1u, changed.size()) << "frame " << k;
+        EXPECT_GE(changed[0], 5u);
+        EXPECT_LT(changed[0], 30u);
+    }
 }
 
 class SimReceiveFaultTest : public ::testing::Test {
